The Yuv420 tests accept a converter that reads the rows of a picture wrongly. The chroma test gives the right answer even if only one row of each 2 x 2 block is averaged, and it leaves the last two Cr bytes unchecked. The picture helper can only build pictures whose rows follow each other directly, although the converter takes a row stride. The tests should fail when a row of a block is ignored, when any chroma byte of that picture is wrong, or when bytes between rows are taken for pixels. Existing expectations must stay covered.

The chroma test says that chroma is the mean of each block, but its picture cannot show that. The only block with mixed colours has red, blue in row 0 and blue, red in row 1. The mean of the top row is half red and half blue, the mean of the bottom row is the same, and so is the mean of all four pixels. A converter that averages just one row therefore yields 165 for Cb and 175 for Cr, exactly what the test expects. The two columns have the same weakness.

The other three blocks do not help, because they are plain white or plain black and have 128 in both chroma planes. In addition, the 24-byte result holds 16 luma bytes, four Cb bytes and four Cr bytes, while the checks stop at yuv[21]. The Cr values of the two black blocks, yuv[22] and yuv[23], are never compared, so garbage there passes unnoticed.

The second gap is in Picture. It appends four bytes per pixel and nothing else, so row 1 always starts right after row 0. The chroma test accordingly passes a stride of 16 for a width of 4, and the odd-size test passes 12 for a width of 3. The declaration of Rgb32ToYuv420 promises rows that are strideBytes apart, but a converter that ignored the argument and used four times the width would behave identically on every picture that the helper can build.

For the chroma gap I keep the four existing blocks and extend the picture from 4 x 4 to 4 x 6. Replacing the black rows would be shorter, but it would give up expectations that the test already states. Row 4 has red in its first pixel and row 5 has blue in its last one, with black everywhere else. One new block therefore has its colour only in the top row and the other only in the bottom row, so skipping either row changes at least one of them. The picture is also no longer square, which makes a mix-up of width and height easier to notice.

The expected values follow from the documented formulas. With one red pixel in four, R is 63.75, and the results are 119 for Cb and 156 for Cr. With one blue pixel in four, B is 63.75, and the results are 156 and 124. I check that these do not depend on how the mean is rounded: using 63 or 64 in place of 63.75 gives the same four bytes. That matters because the test should pin down the averaging and not an intermediate rounding step that the interface leaves open.

Take a converter that averages only the top row. On the present picture it passes, since the first block still comes out as 165 and 175. On the taller picture the red block has R at 127.5 instead of 63.75, so it gives 109 and 184 where 119 and 156 are expected, and the blue block gives 128 and 128 instead of 156 and 124. Both the Cb and the Cr comparison fail.

The result now has 36 bytes: 24 luma, six Cb and six Cr. I compare each chroma plane as a whole vector, as the test already does for luma. This covers every chroma byte, including the Cr values of the black blocks, and a failure shows the complete plane instead of one index. The old values 165, 175 and the 128s remain in their block order.

For the stride, Picture gets an optional number of padding bytes after each row, defaulting to zero, so calls without it build the same bytes as before. The padding is filled with 0x5a rather than zero, because zero would look like black and could hide a misread in a dark picture. Read as a pixel, 0x5a in every channel has a luma of 93, which matches neither red at 82 nor blue at 41.

The padded case is a 2 x 4 picture with two red rows and two blue rows, each with 8 bytes of pixels and 8 bytes of padding, converted with a stride of 16. Each block has a single colour, so rounding plays no part, and the whole output is 82 four times, 41 four times, then 90, 240 for Cb and 240, 110 for Cr. A converter that assumed packed rows would take row 1 from the padding and produce 93 there. I keep this as its own test so that a stride error is not confused with an averaging error.

@@ -1,5 +1,5 @@
 // Frames in 4:2:0 YUV: the BT.601 limited-range values of the primary colours, the mean colour
-// of a 2 x 2 block in the chroma planes, and the planes' layout.
+// of a 2 x 2 block in the chroma planes, the planes' layout, and rows with padding after them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,13 +11,18 @@
 namespace vrd {
 namespace {
 
-// A picture of 0xffRRGGBB words as the bytes of a little-endian host: B, G, R, 0xff.
-std::vector<std::uint8_t> Picture(int width, int height, const std::vector<std::uint32_t>& rgb) {
+// A picture of 0xffRRGGBB words as the bytes of a little-endian host: B, G, R, 0xff. Each row is
+// followed by `padding` bytes of 0x5a, which are not part of the picture.
+std::vector<std::uint8_t> Picture(int width, int height, const std::vector<std::uint32_t>& rgb,
+                                  std::size_t padding = 0) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < width * height; ++i) {
     const std::uint32_t c = rgb[static_cast<std::size_t>(i) % rgb.size()];
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c >> 16), 0xff});
+    if ((i + 1) % width == 0) {
+      bytes.insert(bytes.end(), padding, 0x5a);
+    }
   }
   return bytes;
 }
@@ -49,24 +54,36 @@
 }
 
 TEST(Yuv420, ChromaIsTheMeanOfEachBlockAndLumaKeepsEveryPixel) {
-  // Row 0: red, blue, white, white; row 1: blue, red, white, white; rows 2 and 3 black.
+  // Row 0: red, blue, white, white; row 1: blue, red, white, white; rows 2 and 3 black;
+  // row 4: red, then three black; row 5: three black, then blue.
   const std::vector<std::uint32_t> rgb = {
       0xff0000, 0x0000ff, 0xffffff, 0xffffff, 0x0000ff, 0xff0000, 0xffffff, 0xffffff,
-      0,        0,        0,        0,        0,        0,        0,        0};
-  const auto picture = Picture(4, 4, rgb);
+      0,        0,        0,        0,        0,        0,        0,        0,
+      0xff0000, 0,        0,        0,        0,        0,        0,        0x0000ff};
+  const auto picture = Picture(4, 6, rgb);
   std::vector<std::uint8_t> yuv;
-  Rgb32ToYuv420(picture.data(), 4, 4, 16, yuv);
-  ASSERT_EQ(yuv.size(), 24u);
-  const std::vector<std::uint8_t> luma(yuv.begin(), yuv.begin() + 16);
-  EXPECT_EQ(luma, (std::vector<std::uint8_t>{82, 41, 235, 235, 41, 82, 235, 235, 16, 16, 16, 16, 16,
-                                             16, 16, 16}));
-  // Half red, half blue: R = B = 127.5, G = 0.
-  EXPECT_EQ(yuv[16], 165);  // Cb of the first block
-  EXPECT_EQ(yuv[17], 128);  // white
-  EXPECT_EQ(yuv[18], 128);  // black
-  EXPECT_EQ(yuv[19], 128);
-  EXPECT_EQ(yuv[20], 175);  // Cr of the first block
-  EXPECT_EQ(yuv[21], 128);
+  Rgb32ToYuv420(picture.data(), 4, 6, 16, yuv);
+  ASSERT_EQ(yuv.size(), 36u);  // 24 luma, 6 Cb, 6 Cr
+  const std::vector<std::uint8_t> luma(yuv.begin(), yuv.begin() + 24);
+  EXPECT_EQ(luma, (std::vector<std::uint8_t>{82, 41, 235, 235, 41, 82, 235, 235, 16, 16, 16, 16,
+                                             16, 16, 16, 16, 82, 16, 16, 16, 16, 16, 16, 41}));
+  // The blocks: half red, half blue (R = B = 127.5, G = 0); white; black; black; a quarter red
+  // (R = 63.75), in the top row only; a quarter blue (B = 63.75), in the bottom row only.
+  const std::vector<std::uint8_t> cb(yuv.begin() + 24, yuv.begin() + 30);
+  const std::vector<std::uint8_t> cr(yuv.begin() + 30, yuv.end());
+  EXPECT_EQ(cb, (std::vector<std::uint8_t>{165, 128, 128, 128, 119, 156}));
+  EXPECT_EQ(cr, (std::vector<std::uint8_t>{175, 128, 128, 128, 156, 124}));
+}
+
+TEST(Yuv420, PaddingAfterEachRowIsSkipped) {
+  // Two red rows, then two blue ones, each of 8 bytes of pixels and 8 bytes of padding.
+  const std::vector<std::uint32_t> rgb = {0xff0000, 0xff0000, 0xff0000, 0xff0000,
+                                          0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff};
+  const auto picture = Picture(2, 4, rgb, 8);
+  std::vector<std::uint8_t> yuv;
+  Rgb32ToYuv420(picture.data(), 2, 4, 16, yuv);
+  // 8 luma, 2 Cb, 2 Cr
+  EXPECT_EQ(yuv, (std::vector<std::uint8_t>{82, 82, 82, 82, 41, 41, 41, 41, 90, 240, 240, 110}));
 }
 
 TEST(Yuv420, RefusesOddSizes) {
